The forecast parameter search breaks down for series with extremely large values: slopes that are finite but too large to square give a move of length zero, so the descent ends where it stands. Such slopes should give a normal step, with results for ordinary series unchanged.

MoveDown normalises the gradient by the square root of the sum of its squared slopes. A double overflows when a value above roughly 1.3e154 is squared, so the sum, and with it norm, becomes infinite even though each slope is finite. Dividing a finite slope by an infinite norm gives 0, so target equals the current parameter and the move has length 0. The comment above norm says that a zero move ends the descent. The sum of squared errors grows with the square of the data, so errors of around 1e80 are probably enough to cause this.

Take a gradient of (3e160, 4e160, 0) with alpha and beta well inside their box. Today norm is infinite and neither parameter moves. If I first divide by the largest magnitude, 4e160, the slopes become (0.75, 1, 0), norm is 1.25, and alpha and beta go down by 0.006 and 0.008, which is the intended 0.01 step. The direction is unaffected, because all three slopes share one divisor.

std::hypot with three arguments would avoid most of the overflow, but it may round differently from the present expression and so shift ordinary results in the last bits. It could also still overflow for slopes close to DBL_MAX. I therefore rescale only when the sum of squares is infinite and the largest slope is finite. In every other case the same expression is evaluated on the same values.

An infinite slope has no finite divisor, so it is passed through unchanged: infinity over infinity is NaN, and the clamp still leads to the lower bound. A NaN slope makes the sum NaN rather than infinite, so it is not rescaled either. A test should run GradientDescent on a linear objective with a slope of 1e160 and expect the parameter to leave the box centre and reach the lower wall, and a small slope should still give the same result as before.

@@ -43,6 +43,21 @@
     return (upperValue - lowerValue) / (2.0 * DifferenceOf(parameter));
 }
 
+double SquaredLength(const ForecastParameters& gradient)
+{
+    return gradient[0] * gradient[0] + gradient[1] * gradient[1] + gradient[2] * gradient[2];
+}
+
+// The gradient, divided by its largest magnitude when its slopes are finite but the sum of their squares overflows. The
+// direction stays the same. Infinite and NaN slopes are passed through.
+ForecastParameters Squarable(const ForecastParameters& gradient)
+{
+    const double largest = std::max({std::abs(gradient[0]), std::abs(gradient[1]), std::abs(gradient[2])});
+    if (!std::isinf(SquaredLength(gradient)) || std::isinf(largest))
+        return gradient;
+    return {gradient[0] / largest, gradient[1] / largest, gradient[2] / largest};
+}
+
 ForecastParameters CentreOf(const ParameterBox& box)
 {
     // Box a = 2 spans [0.2, 0.3] and gives 0.25. Inactive parameters start at 0 and stay there,
@@ -59,14 +74,14 @@
 {
     // The floor stops a zero gradient from dividing by zero; a zero gradient then gives a zero
     // move, which ends the descent.
-    const double norm = std::max(
-        kSmallest, std::sqrt(gradient[0] * gradient[0] + gradient[1] * gradient[1] + gradient[2] * gradient[2]));
+    const ForecastParameters slopes = Squarable(gradient);
+    const double norm = std::max(kSmallest, std::sqrt(SquaredLength(slopes)));
     double squaredMove = 0.0;
     for (std::size_t i = 0; i < kParameters; ++i)
     {
         // Each parameter moves by its share of the unit gradient, so an unclamped step is 0.01
         // long; clamping can only shorten it.
-        const double target = parameters[i] - kStepLength * (gradient[i] / norm);
+        const double target = parameters[i] - kStepLength * (slopes[i] / norm);
         const double bounded = std::min(box.upper[i], std::max(box.lower[i], target));
         // The move is measured after clamping, so a descent pressed against a box wall reports
         // short moves and may end there.
